The lines about a copy whose ACL could not go with it state things that are not known or not true. For each state they have no sentence for, they say the object holds its owner's grants only and that putting the ACL on it failed. They say so even when another object has taken the key, when the object could not be read, when no copy is stored, or when the ACL is in place. Both copy texts, to another key and onto itself, should fit every state and be empty where nothing needs reporting. Sentences that are already right must stay.

`CopyAclNotOnText` and `SelfCopyAclNotOnText` both end their `switch` on `KeptAclHeld` with a `default`. It was written for a put-back that failed, and its comment says so: every state not named above, `kOwnerOnly` among them, reads as that failure. For `kOwnerOnly` the sentence is right. For the other states that land there it is a definite claim about an object, and the state says something else.

Five states land there wrongly: `kNothingMade`, `kStartAcl`, `kPutBack`, `kOtherObject` and `kUnread`. The enum describes them as no object stored yet, the object with its starting ACL, the ACL put back, another object under the key, and an object that could not be read after a refusal. In none of them does the program know that a copy stands there with its owner's grants only.

Take a copy from `b/src` to `b/copy` with the refusal `a grantee has no ID` and the state `kOtherObject`. The present lines give "The copy b/copy holds its owner's grants only: the ACL of b/src cannot be sent with the copy (a grantee has no ID), and putting it on the copy afterwards failed. b/src keeps its ACL." The object under `b/copy` is not the copy at all, and its grants belong to whoever wrote it. A user who trusts this line may set an ACL on somebody else's object.

With the new lines the same input gives "b/copy holds another object now, not the copy: the ACL of b/src, which cannot be sent with the copy (a grantee has no ID), was not put on it. b/src keeps its ACL." This says what the state says and no more. It also keeps the closing sentence, which is the useful part for a copy to another key, because the source still carries the ACL.

The copy onto itself is the more serious case, since no source is left to fall back on. With target `b/k` and `kPutBack`, the present lines say that `b/k` "was copied onto itself and holds its owner's grants only", that putting the ACL back failed, and then print the ACL document. Every part of that after the copy itself is false, because the ACL is back. The new result is an empty string.

An empty result is already the convention for this family of texts. The header says of `KeptAclNotOnText` that it is empty when there is nothing to say: none made yet, or the ACL is on it. The copy functions are declared as "the same" for copies, so `kNothingMade` and `kPutBack` should follow that rule rather than invent a reassuring sentence inside a failure line.

`kStartAcl` needs some thought, because it is described in terms of an upload. For a copy to another key there is no object of ours that began with an ACL, so I group it with the two silent states. For an object copied onto itself it has a sensible reading: the copy was not made and the object still has its ACL. There I return "b/k keeps the ACL it had: the copy onto itself was not made." The document is not needed in that line, since the ACL is still on the object.

`kUnread` is the state where a careless wording would do the same harm as the present one. It means that a request was refused for a change of the object, which could not be read after. It does not say which request, so the sentence must not claim that the put-back was the one refused. The new text starts with "Whatever b/k holds now", says that the ACL was not put on it, and gives the refused request and the failed read as the reason. For the copy onto itself the document follows, because that line may be the last place where the ACL exists.

The sentences for `kOtherObject` and `kUnread` have the same body in both functions. They differ in how the ACL is named, in what was made, and in the ending. I therefore put the bodies into two small builders in the anonymous namespace and let each caller finish the sentence, with `keeps` in one function and `the_acl` in the other. Writing them out four times would invite the two copy texts to drift apart.

I considered routing copies through `KeptAclNotOnText` by filling a `KeptAclSubject`, as that function has a wording for each state. It would change sentences that are right today: the copy lines speak of "The copy b/copy" and of the source that keeps its ACL, and a subject has no field for a source. Keeping the two functions and completing their switches leaves the correct sentences character for character as they are.

The other tempting shortcut is to keep `default` and only add cases above it. That fixes today's states but leaves the trap in place, because a state added to the enum later would again be reported as a failed put-back without anyone noticing. I name `kOwnerOnly` explicitly, let it break out of the switch, and return the failed put-back sentence after it. Without a `default`, a compiler with switch warnings enabled can point at a missing state, and a value outside the enum still gets the sentence it gets now.

Two comments need to follow the behaviour. The opening comment claims that every line ends with the ACL document, which does not hold for a copy to another key, as that line ends by saying that the source keeps its ACL. The comment at the start of `SelfCopyAclNotOnText` says the ACL lives only in the appended document, and that stops being true of the `kStartAcl` line. I reword both so that they say when the document is needed.

On the calling side, `object_copy.cpp` passes `held` straight to one of these two functions, depending on whether source and target differ. It probably produces only some of the states today, so most users would see no difference. An empty result is new for that caller, though, and I still have to check that it does not leave a stray separator behind when the text is empty. No signature changes, so the calls compile as they are.

Tests should pin the exact string for `kOtherObject` and `kUnread` in both functions, an empty string for `kNothingMade` and `kPutBack` in both, and the two different answers for `kStartAcl`. For the copy onto itself they should also check that the document is present in the `kOtherObject` and `kUnread` lines. One more check per function should hold the `kOwnerOnly` sentence to its present wording, since that return moves out of the switch and must not change on the way.

@@ -1,8 +1,10 @@
 /*
  * Builds the sentences a failure line adds when a kept ACL, which grant headers cannot carry, may
  * not be on its object. KeptAclNotOnText picks a wording for each KeptAclHeld state, and
- * CopyAclNotOnText and SelfCopyAclNotOnText do the same for copies. These share the small builders
- * here, so every line ends with the ACL document itself.
+ * CopyAclNotOnText and SelfCopyAclNotOnText do the same for copies. A line claims no more of the
+ * object than its state tells, and a state with nothing to report gives an empty string. Where the
+ * ACL may be on no object any more, the line ends with the ACL document itself; a line about a copy
+ * to another key names the source instead, which keeps its ACL.
  */
 #include "s3client/kept_acl_texts.hpp"
 
@@ -55,6 +57,26 @@
     text += "; if it was not, " + subject.object + " keeps that ACL";
   }
   return text + TheAcl(subject.had, subject.document);
+}
+
+// Another object took the key of a copy. Its grants are its writer's, so nothing is said of them.
+// made names what the copy request made, and acl the ACL that was to go on it. The caller ends the
+// sentence, with where the ACL still is or with the ACL itself.
+std::string OtherThanCopyText(const std::string& target, const std::string& made,
+                              const std::string& acl, const std::string& refusal) {
+  return target + " holds another object now, not " + made + ": " + acl +
+         ", which cannot be sent with the copy (" + refusal + "), was not put on it";
+}
+
+// The object under a copy's key changed and could not be read after. Which request was refused for
+// the change is not told by the state, so the text does not name one. The caller ends the sentence
+// as for OtherThanCopyText.
+std::string UnreadCopyText(const std::string& target, const std::string& acl,
+                           const std::string& refusal) {
+  return "Whatever " + target + " holds now, " + acl + ", which cannot be sent with the copy (" +
+         refusal +
+         "), was not put on it: a request was refused because the object had changed, and the "
+         "object could not be read afterwards";
 }
 
 }  // namespace
@@ -109,6 +131,12 @@
   const std::string cannot = "the ACL of " + source + " cannot be sent with the copy (" + refusal;
   const std::string keeps = source + " keeps its ACL.";
   switch (held) {
+    // No copy is stored yet, or the copy has the ACL: the caller adds nothing. kStartAcl belongs to
+    // uploads; a copy to another key has no object that began with an ACL, so it says nothing too.
+    case KeptAclHeld::kNothingMade:
+    case KeptAclHeld::kStartAcl:
+    case KeptAclHeld::kPutBack:
+      return std::string();
     case KeptAclHeld::kOwnerOnlyIfMade:
       return "If the copy was made, the copy " + target +
              " holds its owner's grants only: " + cannot +
@@ -127,21 +155,33 @@
       return "No object is under " + target + " now: the copy was deleted since it was made, " +
              "and the ACL of " + source + ", which cannot be sent with the copy (" + refusal +
              "), was not put on it. " + keeps;
-    // Every state not named above, kOwnerOnly among them, gets the wording for a put-back that
-    // failed.
-    default:
-      return "The copy " + target + " holds its owner's grants only: " + cannot +
-             "), and putting it on the copy afterwards failed. " + keeps;
-  }
+    case KeptAclHeld::kOtherObject:
+      return OtherThanCopyText(target, "the copy", "the ACL of " + source, refusal) + ". " + keeps;
+    case KeptAclHeld::kUnread:
+      return UnreadCopyText(target, "the ACL of " + source, refusal) + ". " + keeps;
+    // The put-back failed. The state is named instead of left to a default, so that a compiler can
+    // point out a new state that has no wording here.
+    case KeptAclHeld::kOwnerOnly:
+      break;
+  }
+  return "The copy " + target + " holds its owner's grants only: " + cannot +
+         "), and putting it on the copy afterwards failed. " + keeps;
 }
 
 std::string SelfCopyAclNotOnText(const std::string& target, const std::string& refusal,
                                  const std::string& document, KeptAclHeld held) {
-  // Unlike the copy texts, these name no source; the ACL lives only in the document appended to
-  // the line.
+  // Unlike the copy texts, these name no source. Unless the object is known to have its ACL, the
+  // ACL may live only in the document, which is then appended to the line.
   const std::string cannot = "its ACL cannot be sent with the copy (" + refusal + "), and ";
   const std::string the_acl = TheAcl("it had", document);
   switch (held) {
+    // Nothing was made, or the ACL is back on the object: the caller adds nothing.
+    case KeptAclHeld::kNothingMade:
+    case KeptAclHeld::kPutBack:
+      return std::string();
+    // The ACL is still on the object, so the document is not needed.
+    case KeptAclHeld::kStartAcl:
+      return target + " keeps the ACL it had: the copy onto itself was not made.";
     case KeptAclHeld::kOwnerOnlyIfMade:
       return "If the copy was made, " + target + " holds its owner's grants only: " + cannot +
              "it was not put back, as the copy failed" + the_acl;
@@ -158,9 +198,15 @@
       return "No object is under " + target + " now: it was deleted since it was copied onto " +
              "itself, and its ACL, which cannot be sent with the copy (" + refusal +
              "), was not put back" + the_acl;
-    // States not named above, kOwnerOnly included, read as a put-back that failed.
-    default:
-      return target + " was copied onto itself and holds its owner's grants only: " + cannot +
-             "putting it back afterwards failed" + the_acl;
-  }
-}
+    case KeptAclHeld::kOtherObject:
+      return OtherThanCopyText(target, "the one copied onto itself", "the ACL it had", refusal) +
+             the_acl;
+    case KeptAclHeld::kUnread:
+      return UnreadCopyText(target, "the ACL it had", refusal) + the_acl;
+    // The put-back failed. Named for the same reason as in CopyAclNotOnText.
+    case KeptAclHeld::kOwnerOnly:
+      break;
+  }
+  return target + " was copied onto itself and holds its owner's grants only: " + cannot +
+         "putting it back afterwards failed" + the_acl;
+}
